The held-read tests only ask queries of the whole Vault. A search restricted to a list of notes goes through the same engine, yet nothing here checks its answers while the read transaction stays open across reindexes and merges. A stale scoped answer, or a scoped query that takes the index file's lock again, would go unnoticed.

Please have these tests ask their queries of some notes alone as well, compare the answers with full scoring, and confirm that a scoped query opens, keeps and reuses the read as an unscoped one does.

The helper same_as_full is the heart of these tests. It ranks a query once with QueryPath::FullScoring and once with QueryPath::Pruned, compares rowids and scores bit for bit, then compares the hits themselves and returns their sorted paths. All four of its calls go over the whole Vault: ranked_rows gets no scope, and the hits come from query_search_index. So whatever step a test has reached, the helper cannot say anything about a search restricted to some notes.

That matters because the engine has a second public query, query_search_index_scoped, which takes a list of paths and the same QueryPath choice. The contract of the held read speaks of a query that answered and makes no exception for scoped ones. A scoped query also has to match paths to documents, and that is one more place where something remembered from before a write could give a wrong answer. The held read is exactly the situation in which such a mistake would show.

The least intrusive way in is an optional scope on same_as_full itself. ranked_rows already accepts a pointer to a list of paths that defaults to nullptr, so the helper can take the same kind of pointer and pass it straight on. Existing calls with three arguments keep their meaning, since a null scope leads to the same whole-Vault queries with the same limit of 50.

The hits need slightly more, because the scoped and unscoped searches are two functions. A small static helper, hits_of, picks between them from the pointer. Without it, same_as_full would repeat the choice for the pruned hits and again for the reference hits, and the two could drift apart. I considered a separate scoped copy of same_as_full, but it would duplicate the score comparison, which is the part that most needs to stay identical.

The failure messages are also worth a thought. Today every check in the helper builds its text from the step and the query. Once the same query runs several times per step, that text no longer tells which run failed. I build the label once, as what, and append " scoped" when a scope is given. For an unscoped query the text reads as it does now.

Next come the expected answers. Each case already lists the notes that hold a query's terms, so the scoped answer follows from it: the listed notes that are also in the scope. A helper called within computes that intersection and keeps the order of its first argument. Order matters because same_as_full returns sorted paths, and a subset of a sorted list taken in order is still sorted. Deriving the expectation avoids a second hand-written table that somebody would have to keep in step with the first.

I want three scopes, each for its own reason. The first holds the notes that the steps write to, 5, 17, 21, 30 and 40, because a stale answer is most likely there. The second holds notes 3, 6 and 8, which stay as built, together with a path where no note exists. The third is note 17 alone, the smallest useful scope, and its content is rewritten on the way.

A scope can therefore name a path without a document, either because the note is deleted or because it never existed. The contract restricts the search to documents whose path equals one of the given ones, so such a path should simply contribute nothing. Each scope also holds at least one note that remains throughout, so I do not lean on what happens when a whole scope matches no document. That would be a different question from the one these tests ask.

Take the answer to "zyxq" when notes 3 and 17 hold it. The present call returns the paths of notes 17 and 3, and there is no way to ask for less. With the new argument, the scope of written notes gives note 17 alone, the scope of untouched notes gives note 3 alone, and the one-note scope gives note 17. If a case instead lists notes 3 and 40 for the term, the written notes must give note 40 and the one-note scope must give an empty list. An engine that still remembered the old text of note 17 would fail that last check.

The lock check deserves the same extension. At present the loop samples the Lock and Stat counters of the FaultEnv, runs nine queries of the form "word0 common", "word7 common" and so on, and expects both counters to stand still. Running each of those queries over the three scopes as well, between the same two samples, holds scoped searches to the same promise. The counters are sampled after the step's own answers, so the read is already open by then. The comment above them should say that the promise covers whichever notes are searched.

One thing the step loop cannot show is who opened the read, because the unscoped query always runs first there. A scoped query that merely tolerated an open read, but never left one open itself, would pass. So I want a separate test whose first query on a fresh engine is a scoped one, over notes 3 and 9. It must answer with note 3, holds_read_snapshot must be true afterwards, and an unscoped query that follows must find notes 17 and 3 without a further Lock call.

The same test then rewrites note 9 to hold "zyxq" and reindexes it. Before that write the scope of notes 3 and 9 answers with note 3 only; after it, the answer must be notes 9 and 3, in that order, since at() puts note 9 under d1 and note 3 under d3. This pins down that the engine's own write ends a read opened by a scoped query, and that the next scoped query sees the new text.

Finally the test checks the effect on other connections, using the existing outside_write. While a scoped query holds the read, the outside write must answer SQLITE_BUSY; after release_read_snapshot it must answer SQLITE_OK, and the scoped answer must still be notes 9 and 3. I do this directly on the engine and leave the background merger out, because the merger reacts to queries that go through SearchState, and the worker function for those takes no scope.

Little else has to change. within uses std::find, so the file should include <algorithm>, which also properly covers the std::sort and std::min it already calls. The opening comment should mention that the answers are asked of the whole Vault or of a scope. The existing expectations all stay, and the scoped ones rest on the documented contract of the query functions. The cost is more queries per step, which seems acceptable on a Vault this small.

@@ -1,6 +1,7 @@
 // Queries keep their read transaction open between them: the answers of rare
 // and short-list terms (one note, a note deleted or rewritten, a term written
-// after the engine opened, a rare term beside a common one) stay those of full
+// after the engine opened, a rare term beside a common one), whether asked of
+// the whole Vault or of a scope of a few notes, stay those of full
 // scoring and of the notes as they stand, through reindexes, postings merges and
 // segment merges; later queries take no lock of the index file; the installed
 // engine's merger ends the read once queries pause, so a writer outside the
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -46,23 +48,41 @@
     return r.ok() ? std::move(r).value() : nullptr;
   }
 
-  // The query's hits, equal to full scoring's (rowids and scores bit for bit,
-  // then the hits themselves), as the paths they show.
-  std::vector<std::string> same_as_full(SearchEngine& e, const std::string& q, const std::string& step) {
-    auto want = ranked_rows(e, q, 50, QueryPath::FullScoring);
-    auto got = ranked_rows(e, q, 50, QueryPath::Pruned);
-    EXPECT_TRUE(want.ok() && got.ok()) << step << " '" << q << "'";
+  // Those of `paths` that are in `scope` too, in the order of `paths`.
+  static std::vector<std::string> within(const std::vector<std::string>& paths, const std::vector<std::string>& scope) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) {
+      if (std::find(scope.begin(), scope.end(), p) != scope.end()) out.push_back(p);
+    }
+    return out;
+  }
+
+  // The query asked of the whole Vault, or of the notes at `scope` alone.
+  static Result<std::vector<SearchHit>, std::string> hits_of(SearchEngine& e, const std::string& q, QueryPath path,
+                                                             const std::vector<std::string>* scope) {
+    return scope ? query_search_index_scoped(e, q, 50, *scope, path) : query_search_index(e, q, 50, path);
+  }
+
+  // The query's hits (in `scope` alone when given), equal to full scoring's
+  // (rowids and scores bit for bit, then the hits themselves), as the paths
+  // they show.
+  std::vector<std::string> same_as_full(SearchEngine& e, const std::string& q, const std::string& step,
+                                        const std::vector<std::string>* scope = nullptr) {
+    const std::string what = step + " '" + q + "'" + (scope ? " scoped" : "");
+    auto want = ranked_rows(e, q, 50, QueryPath::FullScoring, scope);
+    auto got = ranked_rows(e, q, 50, QueryPath::Pruned, scope);
+    EXPECT_TRUE(want.ok() && got.ok()) << what;
     if (!want.ok() || !got.ok()) return {};
-    EXPECT_EQ(got->size(), want->size()) << step << " '" << q << "'";
+    EXPECT_EQ(got->size(), want->size()) << what;
     for (size_t i = 0; i < std::min(got->size(), want->size()); ++i) {
-      EXPECT_EQ((*got)[i].rowid, (*want)[i].rowid) << step << " '" << q << "' #" << i;
-      EXPECT_EQ(std::memcmp(&(*got)[i].score, &(*want)[i].score, sizeof(double)), 0) << step << " '" << q << "'";
-    }
-    auto hits = query_search_index(e, q, 50);
-    auto ref = query_search_index(e, q, 50, QueryPath::FullScoring);
-    EXPECT_TRUE(hits.ok() && ref.ok()) << step << " '" << q << "'";
+      EXPECT_EQ((*got)[i].rowid, (*want)[i].rowid) << what << " #" << i;
+      EXPECT_EQ(std::memcmp(&(*got)[i].score, &(*want)[i].score, sizeof(double)), 0) << what;
+    }
+    auto hits = hits_of(e, q, QueryPath::Pruned, scope);
+    auto ref = hits_of(e, q, QueryPath::FullScoring, scope);
+    EXPECT_TRUE(hits.ok() && ref.ok()) << what;
     if (!hits.ok() || !ref.ok()) return {};
-    EXPECT_EQ(*hits, *ref) << step << " '" << q << "'";
+    EXPECT_EQ(*hits, *ref) << what;
     auto paths = paths_of(*hits);
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -96,6 +116,17 @@
   auto in_order = [](Paths p) {
     std::sort(p.begin(), p.end());
     return p;
+  };
+  // Asked beside the whole Vault. Each scope holds a note that stays, so the
+  // path of a deleted or unknown note stands beside a live one.
+  struct Scope {
+    const char* label;
+    Paths notes;
+  };
+  const Scope scopes[] = {
+      {"the notes written to", {at(name(5)), at(name(17)), at(name(21)), at(name(30)), at(name(40))}},
+      {"notes left as built, and no note", {at(name(3)), at(name(6)), at(name(8)), at("d0/none.md")}},
+      {"one note", {at(name(17))}},
   };
   struct Case {
     const char* step;
@@ -155,12 +186,22 @@
   for (const auto& c : cases) {
     c.write();
     if (::testing::Test::HasFatalFailure()) return;
-    for (const auto& [q, want] : c.answers) EXPECT_EQ(same_as_full(e, q, c.step), want) << c.step << " '" << q << "'";
+    for (const auto& [q, want] : c.answers) {
+      EXPECT_EQ(same_as_full(e, q, c.step), want) << c.step << " '" << q << "'";
+      for (const Scope& s : scopes) {
+        EXPECT_EQ(same_as_full(e, q, c.step, &s.notes), within(want, s.notes))
+            << c.step << " '" << q << "' in " << s.label;
+      }
+    }
     EXPECT_TRUE(holds_read_snapshot(e)) << c.step;
     // Once the read is open, further queries never touch the file's locks nor
-    // look for a journal, whichever terms they ask for.
+    // look for a journal, whichever terms they ask for and of whichever notes.
     const int locks = env.calls(platform::Op::Lock), stats = env.calls(platform::Op::Stat);
-    for (int i = 0; i < 60; i += 7) (void)same_as_full(e, "word" + std::to_string(i) + " common", c.step);
+    for (int i = 0; i < 60; i += 7) {
+      const std::string q = "word" + std::to_string(i) + " common";
+      (void)same_as_full(e, q, c.step);
+      for (const Scope& s : scopes) (void)same_as_full(e, q, c.step, &s.notes);
+    }
     EXPECT_EQ(env.calls(platform::Op::Lock), locks) << c.step;
     EXPECT_EQ(env.calls(platform::Op::Stat), stats) << c.step;
   }
@@ -177,6 +218,37 @@
                               nullptr);
   sqlite3_close(db);
   return rc;
+}
+
+TEST_F(HeldReadTest, AScopedQueryOpensTheReadAndLeavesItToTheNextOne) {
+  const std::string db_path = index_dir + "/index.db";
+  platform::FaultEnv env(platform::default_env());
+  auto engine = build_on(env);
+  ASSERT_TRUE(engine);
+  SearchEngine& e = *engine;
+  const std::vector<std::string> scope = {at(name(3)), at(name(9))};
+  // The engine's first query is the scoped one; an unscoped one goes on in its read.
+  auto hits = query_search_index_scoped(e, "zyxq", 50, scope);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  EXPECT_EQ(paths_of(*hits), (std::vector<std::string>{at(name(3))}));
+  EXPECT_TRUE(holds_read_snapshot(e));
+  const int locks = env.calls(platform::Op::Lock);
+  EXPECT_EQ(same_as_full(e, "zyxq", "after a scoped query"), (std::vector<std::string>{at(name(17)), at(name(3))}));
+  EXPECT_EQ(env.calls(platform::Op::Lock), locks);
+
+  // The engine's own write ends that read; the next scoped query sees the write.
+  put(name(9), "common text zyxq");
+  auto r = reindex_search_file(env, e, at(name(9)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> both = {at(name(9)), at(name(3))};
+  EXPECT_EQ(same_as_full(e, "zyxq", "after a reindex", &scope), both);
+
+  // A writer outside waits for a scoped query's read as for any other.
+  EXPECT_TRUE(holds_read_snapshot(e));
+  EXPECT_EQ(outside_write(db_path), SQLITE_BUSY);
+  release_read_snapshot(e);
+  EXPECT_EQ(outside_write(db_path), SQLITE_OK);
+  EXPECT_EQ(same_as_full(e, "zyxq", "after the release", &scope), both);
 }
 
 TEST_F(HeldReadTest, AWriterOutsideTheEngineWaitsOnlyUntilQueriesPause) {
